Several combat rules for ships are written out more than once, in slightly different shapes. These are whether the current route already ends near the target, whether a submarine lies too deep for the ship's guns, and whether a sub-unit counts as a living gun. updateAttack also gives up a target in three separate branches, and positionForAttack mixes its range arithmetic with its decisions. A later change to one copy can easily miss another. Please state each of these rules once and flatten the branching. Targets, destinations and the order of synchronised random draws must stay exactly as they are, because peers have to decide alike.

The attack code answers a few small questions repeatedly, and each place spells the answer out again. Both positionForAttack and keepAttackDistance ask where the present route ends relative to the target. Both updateAttack and rateTarget ask whether a submarine is beyond the ship's guns. Both canHitTarget and setGunTarget ask whether a sub-unit is a gun that is still alive. None of the copies is wrong today, but each one is a place that a later change can miss.

The depth rule matters most. rateTarget refuses a submarine that canHitTarget rejects, and updateAttack drops a submarine that canHitTarget rejects. The two must agree: if accepting and giving up ever differ, a ship takes a target in one step and drops it in the next. At present they agree only because two nested conditions happen to say the same thing. I want one predicate, isTooDeepToAttack, behind both.

The header cannot change with this work, so new private members of TLShip are out. The file already keeps small free functions such as attackDistance and attackTemplate in its anonymous namespace, and that is where the shared rules belong. They can take a const TLShip reference, because CurTargetPoints, getFinalTargetPoint and canHitTarget are all public. I give them distinctive names, since inside a member function a class member of the same name would hide a free function.

The route question has three sites. positionForAttack keeps a route that ends within farBand + 500 of the target, and keepAttackDistance keeps one that ends within 300. The third site is the opposite case: it leaves a route alone when it ends farther than the minimum range m. One function, attackRouteEndsWithin, covers the first two directly, and the third becomes hasRoute() combined with its negation.

That hasRoute() in the third site has to stay. The helper answers false both for a distant end and for no route at all, so its negation alone would make a ship without a route return early and never back away from a target that is too close. Take m = 1000. A route ending 1200 from the target returns under the present comparison, 1200 > 1000, and also under the new one, since 1200 <= 1000 is false. A route ending at exactly 1000 goes on in both, because 1000 > 1000 is false and 1000 <= 1000 is true. Only a distance that is not a number would separate the two forms, and a ship in that state has no meaningful course anyway.

In the same function, the check for isShip() can join the guard that already tests distance, IsSubmarine and the submarine target. Each of these conditions only returns, and nothing between them draws a number or changes state, so their order has no effect on the result. The reader then sees in one condition which ships and targets the backing-away step applies to, and after it the single question about the route.

positionForAttack currently declares two mutable edges, overwrites them depending on DistanceType, and only then reaches its actual decisions. I move the arithmetic into attackBandFor, which returns both edges together. The expressions keep their form, m + 0.2f * span and so on, because rounding matters when peers compute the same destination separately. I do not rewrite them as a table of shares, since a zero share would put the untouched minimum through an extra multiplication and addition for no gain.

As an example, let the attack range be 1000 to 2000 and DistanceType be 2. Today nearBand is 1200 and farBand is 1400. A ship 1300 away returns without a new order, and a ship 1700 away whose route ends 1800 from the target also returns, because 1800 is within 1400 + 500. With attackBandFor the edges are again 1200 and 1400, and both ships return at the same points. If that second route ended 2000 away, goTo would be called under either version, with the same scatter of 200.

updateAttack has three branches that all call dropTarget and return: the target is dead or gone, it is too far away, or it is too deep. I combine them into one condition. The first two get local names, gone and tooFar, so that the reasons stay readable and the comment about the wider range keeps its place. The depth test comes last in the condition and is skipped when an earlier reason already holds, as it is now.

The random draw in that function needs care. At present it is taken only for a submarine target that the ship can hit. In the new form the condition is isSubmarineUnit(*Target) && UnitRandom() < 0.03f, placed after the combined drop. The && keeps surface targets from consuming a number, and a target that has been dropped never reaches the line. Writing the two operands the other way round would look harmless and would shift the synchronised table for every peer, so I add a comment saying why the class is tested first.

One small difference in evaluation remains. The distance d is now computed before the dead or gone check instead of after it. The target pointer is non-null there and the present code already dereferences it for isDead(), so reading its position is safe, and getPosition() is a const query. The value is ignored when gone is true. With a fire range of 1000, a target the AI chose at a rated distance of 1600 is dropped before and after, since 1600 exceeds 1500, while one at exactly 1500 is kept in both.

For the guns, canHitTarget and setGunTarget share three tests: the pointer is not null, the unit is a cannon, and it is not dead. They are not identical, though. canHitTarget also requires the gun's Parent to be this ship, and setGunTarget does not. I therefore put only the common part into isLivingGunMount and leave the Parent test visible in canHitTarget. Folding it into the helper could change which guns setGunTarget reaches, and that is a separate question from this cleanup.

I leave the other random draws alone. A general helper for chances would touch many more lines, and some sites compare with < while others compare with >=, so it would add risk to the part of the code where an accidental change is hardest to notice. I also leave the submarine's own distance choice in positionForAttack, which is a single expression used once.

The existing tests already call updateAttack, rateTarget and canHitTarget directly, and they should pass without modification. If I add cases, the useful ones sit on the edges: a route ending exactly at the minimum range, a ship inside the minimum range with no route, and a target exactly at 1.5 times the fire range. A further check should confirm that updateAttack consumes no random number for a surface target it already holds and that is well inside its range band. That would catch the one mistake that this restructuring could plausibly introduce without any visible effect on a single machine.

@@ -39,6 +39,45 @@
     const float x = OgreExt::Math::RangeRandom(-spread, spread);
     const float z = OgreExt::Math::RangeRandom(-spread, spread);
     return Ogre::Vector3(x, 0.0f, z);
+}
+
+// The distances from its target between which a ship keeps the place it has.
+struct AttackBand
+{
+    float nearEdge;
+    float farEdge;
+};
+
+// Picks the band by DistanceType. With a range of 1000 to 2000, type 2 gives 1200 to 1400 and
+// type 1 gives 1600 to 1800; other types give 1000 for both edges.
+AttackBand attackBandFor(const TLUnitTemplateInfo& info, std::int32_t distanceType)
+{
+    const float m = info.AttackRangeMin;
+    const float span = info.AttackRangeMax - m;
+    if (distanceType == 2)
+        return {m + 0.2f * span, m + 0.4f * span};
+    if (distanceType == 1)
+        return {m + 0.6f * span, m + 0.8f * span};
+    return {m, m};
+}
+
+// False without a route, so the negation alone does not mean that a route ends farther away.
+bool attackRouteEndsWithin(const TLShip& ship, const Ogre::Vector3& point, float radius)
+{
+    return !ship.CurTargetPoints.empty() && ship.getFinalTargetPoint().distance(point) <= radius;
+}
+
+// One rule for taking a target and for giving it up, so that a submarine is not taken in one step
+// and dropped in the next.
+bool isTooDeepToAttack(const TLShip& ship, const TLUnit& unit)
+{
+    return isSubmarineUnit(unit) && !ship.canHitTarget(unit);
+}
+
+// Says nothing of where the gun is mounted; a caller that cares asks for its parent.
+bool isLivingGunMount(const TLUnit* sub)
+{
+    return sub != nullptr && sub->isCannon() && !sub->isDead();
 }
 
 const TLUnitTemplateInfo& attackTemplate(const TLUnit& unit)
@@ -85,31 +124,15 @@
         goTo(at);
         return;
     }
-    const TLUnitTemplateInfo& info = attackTemplate(*this);
-    // Picks a band of distances by DistanceType. With a range of 1000 to 2000, type 2 gives 1200
-    // to 1400 and type 1 gives 1600 to 1800; other types give 1000 for both edges.
-    const float m = info.AttackRangeMin;
-    const float span = info.AttackRangeMax - m;
-    float nearBand = m;
-    float farBand = m;
-    if (DistanceType == 2)
-    {
-        nearBand = m + 0.2f * span;
-        farBand = m + 0.4f * span;
-    }
-    else if (DistanceType == 1)
-    {
-        nearBand = m + 0.6f * span;
-        farBand = m + 0.8f * span;
-    }
+    const AttackBand band = attackBandFor(attackTemplate(*this), DistanceType);
     const float length = v.length();
-    if (length >= nearBand && length <= farBand)
+    if (length >= band.nearEdge && length <= band.farEdge)
         return;
     // A route that already ends within 500 beyond the far edge is kept, so repeated attack orders
     // do not replan the way and draw a new scatter each time.
-    if (hasRoute() && getFinalTargetPoint().distance(at) <= farBand + 500.0f)
-        return;
-    goTo(at + towardsShip * farBand + attackScatter(200.0f));
+    if (attackRouteEndsWithin(*this, at, band.farEdge + 500.0f))
+        return;
+    goTo(at + towardsShip * band.farEdge + attackScatter(200.0f));
 }
 
 void TLShip::setEnemyTargetForOnlyAttack(TLUnit* unit)
@@ -172,33 +195,23 @@
         if (Target == nullptr)
             return;
     }
-    if (Target->isDead() || (Target->Flags & (UF_LEFT_BATTLE | UF_INACTIVE)) != 0)
-    {
-        dropTarget();
-        return;
-    }
     const TLUnitTemplateInfo& info = attackTemplate(*this);
     const float d = attackDistance(BasePos, Target->getPosition());
+    const bool gone = Target->isDead() || (Target->Flags & (UF_LEFT_BATTLE | UF_INACTIVE)) != 0;
     // Wider than the range at which rateTarget accepts a unit, so a target at the edge is not
     // taken and dropped in turn: with a fire range of 1000 it is kept up to 1500. A player's
     // target is kept at any distance.
-    if (!IsUserTarget && d > 1.5f * info.FireRange)
+    const bool tooFar = !IsUserTarget && d > 1.5f * info.FireRange;
+    // The depth holds for a player's target too: once it is too deep for the ship's guns it is
+    // given up.
+    if (gone || tooFar || isTooDeepToAttack(*this, *Target))
     {
         dropTarget();
         return;
     }
-    if (isSubmarineUnit(*Target))
-    {
-        // This holds for a player's target too: once it is too deep for the ship's guns it is
-        // given up.
-        if (!canHitTarget(*Target))
-        {
-            dropTarget();
-            return;
-        }
-        if (OgreExt::Math::UnitRandom() < 0.03f)
-            attackUnit(Target, true);
-    }
+    // The class is asked first, so that a surface target takes no draw.
+    if (isSubmarineUnit(*Target) && OgreExt::Math::UnitRandom() < 0.03f)
+        attackUnit(Target, true);
     if (!IsUserTarget && d < info.FireRangeMin)
         stop(1, 0);
     // Only a standing submarine turns in place here; one under way takes its heading from its
@@ -235,16 +248,14 @@
     {
         // Too far away: the position is taken up anew unless the present route already ends within
         // 300 of the target.
-        if (!(hasRoute() && getFinalTargetPoint().distance(at) <= 300.0f))
+        if (!attackRouteEndsWithin(*this, at, 300.0f))
             attackUnit(Target, false);
         return;
     }
-    if (distance >= m || IsSubmarine || isSubmarineUnit(*Target))
+    if (distance >= m || IsSubmarine || !Target->isShip() || isSubmarineUnit(*Target))
         return;
     // A route that ends outside the minimum range already leads the ship out, so it is left alone.
-    if (hasRoute() && getFinalTargetPoint().distance(at) > m)
-        return;
-    if (!Target->isShip())
+    if (hasRoute() && !attackRouteEndsWithin(*this, at, m))
         return;
     // Half the width of the band. For 1000 to 2000 the ship aims at 1500, and the scatter of 200
     // on each axis moves that by at most about 283, so the point stays inside the band.
@@ -390,16 +401,12 @@
         if (weight > attackTemplate(*this).FireRange)
             return false;
     }
-    if (!unit->isShip())
-        return false;
+    if (!unit->isShip() || isTooDeepToAttack(*this, *unit))
+        return false;
+    // A submarine that can be hit counts as ten times nearer: at 1000 it weighs 0.01, as much as a
+    // surface ship at 100.
     if (isSubmarineUnit(*unit))
-    {
-        if (!canHitTarget(*unit))
-            return false;
-        // A submarine that can be hit counts as ten times nearer: at 1000 it weighs 0.01, as much
-        // as a surface ship at 100.
         weight *= 0.1f;
-    }
     // A distance of zero gives 1 instead of a division by zero.
     weight = weight == 0.0f ? 1.0f : 1.0f / weight;
     return true;
@@ -412,8 +419,7 @@
     if (unit.getPosition().y > -3.0f)
         return true;
     for (const TLUnit* sub : SubUnits)
-        if (sub != nullptr && sub->Parent == this && sub->isCannon() && !sub->isDead() &&
-            attackTemplate(*sub).CanThrowDeepBomb)
+        if (isLivingGunMount(sub) && sub->Parent == this && attackTemplate(*sub).CanThrowDeepBomb)
             return true;
     return false;
 }
@@ -422,7 +428,7 @@
 {
     for (TLUnit* sub : SubUnits)
     {
-        if (sub == nullptr || !sub->isCannon() || sub->isDead())
+        if (!isLivingGunMount(sub))
             continue;
         float unused = 0.0f;
         // Clearing asks no gun for consent. When a unit is given, a gun that refuses it is passed
